When the installed Studio or the simulator dies during an install test, the test does not notice. It waits out the full limit for a log line, a picture or a login-manager event, then fails with at most the Studio's log and the event list. Neither the exit code nor the simulator's output appears, and no screenshot of a missing live picture is kept. Waits that depend on the two running programs should stop once either has ended, and their failures should say what was awaited, how both programs stand and what they wrote. Passing runs must stay as they are.

These tests start two programs, the simulator and the Studio, and then wait for things those programs should cause: a log line, live video on the screen, an inhibitor lock, recording files. Each of those waits uses `WaitUntil` or `logind.WaitForEvent`, and both know only a condition, a limit and a polling period. Neither asks whether the program that should make the condition true still exists. So a Studio that dies in its first second looks the same as a Studio that is slow.

Take a Studio that cannot start because a run-time library is missing, so its process ends with exit code 127. At present the wait for "Found host ip (" keeps reading the log for the whole 60 s and then prints only `StudioLog()`. The exit code never appears. The new wait sees on its first poll after that end that the Studio is no longer running, asks the condition one last time and fails at once, and the message contains "the Studio: ended with exit code 127 (could not be started)".

A second example is a Studio that finds the simulator and then crashes on a segmentation fault before it draws any video. The live-video wait now polls the screen every 500 ms for 90 s and reports "no live video from the installed tree", which points at the picture and not at the crash. `ChildProcess` reports a killed child as 128 plus the signal number, so the code is 139. The new message says "ended with exit code 139 (killed by signal 11)", within about one polling period of the crash.

The simulator matters just as much. If it fails to bind its address, the Studio has nothing to find, yet the present failure shows the Studio's log alone. The simulator's output already goes to a file that the fixture can read, so the only thing missing is putting it into the message. I want both programs' states and both logs in one text, which is what `ProgramsReport` builds.

I could raise no limits and simply append more text to each assertion, but that would still waste the full wait and would repeat the same text at every call. Changing `WaitUntil` itself is not an option either, because it is a shared helper that knows nothing about programs. The fixture owns `studio_` and `sim_`, so the fixture is the right place for a wait that watches them. `WaitWithPrograms` builds on `WaitUntil` and keeps its polling and its rule of one last answer after the limit.

The return type is `::testing::AssertionResult` and not `bool`. That lets the wait itself explain why it failed, whether a program ended or the limit passed, and the caller can still stream details that only it knows. With a plain `bool`, each call would have to work out again afterwards which of the two cases it was.

The order of the checks needs care. A program's last act before it ends may be exactly what the test waits for, such as a final log line. If I treated an ended program as a failure straight away, a run that passes today could fail. So the condition is asked first, and when a program is found to have ended, the condition is asked once more before the result is a failure. On a healthy run the answer is therefore the same as now, at the cost of two cheap `Running` calls per poll.

The live-video wait has another gap: the screenshot is saved only after the assertion has passed, so the one picture a person would want, the one from a failed run, is thrown away. I save the last shot under the screenshot's name with "-failed" added, so it cannot be mistaken for a good one. A leftover from an earlier run would mislead, so the file is removed before the wait begins. The message also gives the measured share: with 0.15 of the sampled pixels strongly coloured, the present text cannot tell that from a black screen, while the new text shows 0.15 beside the required 0.2.

`SaveShot` returns false when there is no picture at all, for instance when the X server gave no image. In that case the message must not name a file that does not exist, so it says that no picture could be taken or saved. The threshold stays exactly as it is. A shot that is not ok now counts as a share of 0, which is not above 0.2, so it is refused as before.

`EndStudio` has a similar blind spot. `Terminate` sends SIGTERM only to a child that is still running and otherwise returns the old exit code, so a Studio that had already left with code 0 would pass as one that ended when asked. I add a check that it is still running before the signal. `Terminate` also returns -1 when the limit passes, and a bare "-1 is not 0" is hard to read, so the message now says that the Studio was still running 30 s after SIGTERM.

In the suspend test most waits depend on the Studio too, including those for login-manager events. I wrap these in a small local function that counts the event lines in the same way as `WaitForEvent` and adds the event list to the failure. The wait for "sleep (delay released)" keeps its own condition, because it asks for exactly one such line, and turning that into at least one would loosen the check. The final wait for the delay lock's release comes after `EndStudio`, when both programs are meant to be gone, so it must go on using `WaitForEvent` directly.

The recording waits gain facts of their own. When two files are expected or both must reach 20000 bytes, the failure should list which files exist and how large they are, because one missing camera and two stalled files are different faults. The Record wait names the screen point it samples, so a moved control bar can be told apart from a button that stays disabled. `Suspend` already offers an error text that the test ignores, and I pass it through to the assertion.

The window search at the end of the start-up helper collects the tool's output in `windows` but never prints it. I stream that output and the program report there as well, because a window that is missing may simply belong to a Studio that has just crashed.

No new test case is needed, since the change concerns how existing cases fail. What must hold is that every condition, limit and polling period in the changed waits stays as it is now. The one added assumption is that the Studio and the simulator run until they are told to stop. The helper takes a `std::function`, so `<functional>` joins the includes.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -228,28 +229,79 @@
         studio_ = std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", "exec " + entry["Exec"]}, env,
                                           root_path_ / "studio.log", home_);
         ASSERT_TRUE(studio_->Started());
-        ASSERT_TRUE(WaitUntil([&] { return StudioLog().find("Found host ip (" + address + ")") != std::string::npos; },
-                              60s))
-            << StudioLog();
+        ASSERT_TRUE(WaitWithPrograms(
+            "the Studio to find the simulator at " + address,
+            [&] { return StudioLog().find("Found host ip (" + address + ")") != std::string::npos; }, 60s));
+        // A failed wait leaves its last picture under a name of its own; one
+        // from an earlier run would mislead.
+        const fs::path screenshots = fs::path(kBuild) / "screenshots";
+        const fs::path failed = screenshots / (screenshot_ + "-failed.png");
+        std::error_code ec;
+        fs::remove(failed, ec);
         testsupport::Shot shot;
-        const bool live = WaitUntil(
+        double share = 0;
+        const ::testing::AssertionResult live = WaitWithPrograms(
+            "live video from the installed tree",
             [&] {
                 shot = testsupport::GrabScreen();
-                return shot.ok && SaturatedShare(shot) > 0.2;
+                share = shot.ok ? SaturatedShare(shot) : 0;
+                return share > 0.2;
             },
             90s, 500ms);
-        ASSERT_TRUE(live) << "no live video from the installed tree; log:\n" << StudioLog();
-        testsupport::SaveShot(shot, fs::path(kBuild) / "screenshots" / (screenshot_ + ".png"));
+        std::string picture = "no picture of the screen could be taken or saved";
+        if (!live && testsupport::SaveShot(shot, failed)) picture = "the last picture is " + failed.string();
+        ASSERT_TRUE(live) << "share of strongly coloured pixels: " << share << ", more than 0.2 expected; " << picture;
+        testsupport::SaveShot(shot, screenshots / (screenshot_ + ".png"));
         // The window's class is what the desktop entry names, so the desktop
         // puts the window under the menu entry's icon.
         std::string windows;
         EXPECT_EQ(RunCommand("xdotool search --class '" + entry["StartupWMClass"] + "'", &windows), 0)
-            << "no window of class " << entry["StartupWMClass"];
+            << "no window of class " << entry["StartupWMClass"] << ": " << windows << "\n" << ProgramsReport();
+    }
+
+    // "running", or how the program ended.
+    static std::string StateOf(const std::unique_ptr<Child>& program) {
+        if (!program || !program->Started()) return "not started";
+        if (program->Running()) return "running";
+        const int code = program->Wait(0ms);
+        std::string state = "ended with exit code " + std::to_string(code);
+        if (code == 127) state += " (could not be started)";
+        if (code > 128) state += " (killed by signal " + std::to_string(code - 128) + ")";
+        return state;
+    }
+
+    // How both programs stand and what they wrote, for failure messages.
+    std::string ProgramsReport() const {
+        return "the Studio: " + StateOf(studio_) + "\nthe simulator: " + StateOf(sim_) + "\nStudio log:\n" +
+               StudioLog() + "\nsimulator log:\n" + ReadText(root_path_ / "sim.log");
+    }
+
+    // WaitUntil for something the running Studio and simulator bring about:
+    // gives up as soon as one of them has ended. `what` completes "waiting
+    // for ..." in the failure message. Both programs must have been started.
+    ::testing::AssertionResult WaitWithPrograms(const std::string& what, const std::function<bool()>& condition,
+                                                std::chrono::milliseconds limit,
+                                                std::chrono::milliseconds period = 20ms) {
+        bool held = false;
+        const bool stopped = WaitUntil(
+            [&] {
+                held = condition();
+                return held || !studio_->Running() || !sim_->Running();
+            },
+            limit, period);
+        // The awaited thing may be a program's last act: ask again after its end.
+        if (held || (stopped && condition())) return ::testing::AssertionSuccess();
+        const std::string reason =
+            stopped ? "a program ended" : "gave up after " + std::to_string(limit.count() / 1000) + " s";
+        return ::testing::AssertionFailure() << reason << " waiting for " << what << "\n" << ProgramsReport();
     }
 
     void EndStudio() {
         ASSERT_TRUE(studio_);
-        EXPECT_EQ(studio_->Terminate(30s), 0) << StudioLog();
+        // Terminate gives the old exit code of a Studio that is gone already.
+        EXPECT_TRUE(studio_->Running()) << "the Studio ended before it was asked to\n" << ProgramsReport();
+        const int code = studio_->Terminate(30s);
+        EXPECT_EQ(code, 0) << (code == -1 ? "still running 30 s after SIGTERM\n" : "") << ProgramsReport();
         EXPECT_NE(StudioLog().find("INFO : End"), std::string::npos) << StudioLog();
         sim_->Terminate(10s);
     }
@@ -404,7 +456,14 @@
                 "WindowWidth=1200\nWindowHeight=700\nDPI=96\n";
     screenshot_ = "installed-suspend-live";
     ASSERT_NO_FATAL_FAILURE(RunFromMenuEntry(usr, "127.0.61.3", "orvexinst63", {logind.BusEnv()}));
-    ASSERT_TRUE(logind.WaitForEvent("inhibit sleep delay ORVEX Studio", 10s)) << logind.Events();
+    // logind.WaitForEvent for events the running Studio brings about.
+    auto awaitEvent = [&](const std::string& line, std::chrono::milliseconds limit, int count = 1) {
+        return WaitWithPrograms("login manager event \"" + line + "\", count " + std::to_string(count),
+                                [&] { return logind.Count(line) >= count; }, limit)
+               << "\nlogin manager events:\n"
+               << logind.Events();
+    };
+    ASSERT_TRUE(awaitEvent("inhibit sleep delay ORVEX Studio", 10s));
     EXPECT_EQ(logind.Count("inhibit sleep:idle block ORVEX Studio"), 0) << "not recording yet";
 
     float s = 1;
@@ -423,12 +482,15 @@
         const uint8_t* p = shot.At(recordX, y);
         return p[0] > 180 && p[1] < 100;
     };
-    ASSERT_TRUE(WaitUntil(recordEnabled, 60s, 200ms)) << StudioLog();
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::SplashFinished(StudioLog()); }, 60s, 200ms)) << StudioLog();
+    ASSERT_TRUE(WaitWithPrograms("Record to be enabled (red at " + std::to_string(recordX) + ", " +
+                                     std::to_string(y) + " of the screen)",
+                                 recordEnabled, 60s, 200ms));
+    ASSERT_TRUE(WaitWithPrograms("the splash to finish",
+                                 [&] { return testsupport::SplashFinished(StudioLog()); }, 60s, 200ms));
     std::string out;
     ASSERT_EQ(RunCommand("xdotool mousemove " + std::to_string(recordX) + " " + std::to_string(y) + " click 1", &out), 0)
         << out;
-    ASSERT_TRUE(logind.WaitForEvent("inhibit sleep:idle block ORVEX Studio", 30s)) << logind.Events() << StudioLog();
+    ASSERT_TRUE(awaitEvent("inhibit sleep:idle block ORVEX Studio", 30s));
     const std::regex video("Pipe 9-.*-V-\\d+-[01]\\.mkv");
     auto videos = [&] {
         std::vector<fs::path> found;
@@ -437,34 +499,46 @@
         std::sort(found.begin(), found.end());
         return found;
     };
-    ASSERT_TRUE(WaitUntil([&] { return videos().size() == 2; }, 30s)) << StudioLog();
+    // The recordings there are, for failure messages.
+    auto videoList = [&] {
+        std::string list = "recordings:";
+        for (const fs::path& v : videos())
+            list += "\n  " + v.filename().string() + ", " + std::to_string(fs::file_size(v)) + " bytes";
+        return list;
+    };
+    ASSERT_TRUE(WaitWithPrograms("two recordings in the storage folder", [&] { return videos().size() == 2; }, 30s))
+        << videoList();
     // Some seconds of video in the files (the recorder flushes every second).
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitWithPrograms(
+        "20000 bytes in each recording",
         [&] {
             for (const fs::path& v : videos())
                 if (fs::file_size(v) < 20000) return false;
             return true;
         },
         60s))
-        << StudioLog();
-
-    ASSERT_TRUE(logind.Suspend());
-    ASSERT_TRUE(logind.WaitForEvent("PrepareForSleep true", 10s));
-    ASSERT_TRUE(WaitUntil([&] { return logind.Count("sleep (delay released)") == 1; }, 50s))
-        << logind.Events() << StudioLog();
+        << videoList();
+
+    std::string refused;
+    ASSERT_TRUE(logind.Suspend(&refused)) << refused;
+    ASSERT_TRUE(awaitEvent("PrepareForSleep true", 10s));
+    ASSERT_TRUE(WaitWithPrograms("the Studio to let the machine sleep",
+                                 [&] { return logind.Count("sleep (delay released)") == 1; }, 50s))
+        << "login manager events:\n" << logind.Events();
     EXPECT_EQ(logind.Count("sleep (delay timed out)"), 0);
     // By the time the machine sleeps the recordings are over: the awake lock
     // is gone and the files are closed (no longer growing, and complete).
-    EXPECT_TRUE(logind.WaitForEvent("release sleep:idle block ORVEX Studio", 10s)) << logind.Events();
+    EXPECT_TRUE(awaitEvent("release sleep:idle block ORVEX Studio", 10s));
     const std::string events = logind.Events();
     EXPECT_LT(events.find("release sleep:idle block ORVEX Studio"), events.find("sleep (delay released)"))
         << events;
     EXPECT_NE(StudioLog().find("EmergencyStop | low power shutdown"), std::string::npos) << StudioLog();
     // Each file is finished (its trailer written) before the sleep; what is
     // measured now must not grow while the checks below read the files.
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitWithPrograms(
+        "a StopRecording log line for each recording",
         [&] { return testfiles::CountOf(StudioLog(), "Stream::StopRecording | ") >= int(videos().size()); }, 20s))
-        << StudioLog();
+        << videoList();
     std::vector<uintmax_t> sizes;
     for (const fs::path& v : videos()) sizes.push_back(fs::file_size(v));
     for (const fs::path& v : videos()) {
@@ -481,7 +555,7 @@
     }
     for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(fs::file_size(videos()[i]), sizes[i]) << videos()[i];
     // Awake again: the delay lock is back for the next sleep.
-    EXPECT_TRUE(logind.WaitForEvent("inhibit sleep delay ORVEX Studio", 20s, 2)) << logind.Events();
+    EXPECT_TRUE(awaitEvent("inhibit sleep delay ORVEX Studio", 20s, 2));
     EndStudio();
     EXPECT_TRUE(logind.WaitForEvent("release sleep delay ORVEX Studio", 10s, 2)) << logind.Events();
 }
